The results search can only find records that contain a text. Someone who wants to set aside a known group, such as every page with "blog" in its address, cannot ask for the rest of the list. Let a search that begins with "!" and has text after it list the records whose searched text does not contain that text, still within the chosen filter and for records that arrive later. Blanks between the mark and the text should not matter, and case should stay irrelevant. A lone "!" and searches without the mark must work as they do today.

Today the search has one meaning. `searchTextOf` trims and case-folds the box text, `findSearch` looks for exactly that text, and the loop over a block's records sets `found` only when the search is empty or a match starts inside the record. Nothing in this path can express "everything except", so a user with a long list can narrow it towards a text but not away from it.

Take three records in one block whose texts contain "/shop", "/blog/a" and "/about", with filter 0. Under the present lines, "!blog" is searched for literally. No text contains it, so `hit` is null, `found` stays false for the first record, and the loop breaks at once. No row is listed. The user wants rows 0 and 2.

The mark has to live in the search text itself. The Home page passes the result of `searchTextOf` to `select` together with the filter index, so a leading character reaches the view without a new parameter and works in the existing search box. I choose "!" over "-" because hyphens are common in URLs, and a fragment such as "-shoes" is a sensible search today. A leading "!" is much rarer. The cost is that a literal "!sale" can no longer be looked up with its mark, though "sale" still finds the same records, perhaps among others.

Two small file-local helpers hold the rule. `isExclusion` is true when the search starts with the mark and has at least one more character. `soughtText` gives the part to look for: the search without its mark for an exclusion, and the whole search otherwise. Deriving both from `search_` each time means there is no extra state that could disagree with the selection. The size test matters twice: a lone "!" keeps its literal meaning, and an exclusion always leaves a non-empty text, which `findSearch` requires.

People will type "! Blog" as readily as "!blog". If the blank stayed, the view would look for " blog" and miss it in the middle of a URL, so records the user meant to hide would stay listed. `searchTextOf` therefore trims again after the mark and gives "!blog" for both. The second trim cannot leave an empty text, because the outer trim has already removed trailing blanks, so whatever ends the string is not blank. Text without the mark still goes through the same trim and fold as before.

The rarest-byte pick needs care. `searchPick_` is an index, chosen in `refresh` and used in `findSearch` both to read the byte and to offset the pointers, so both places must index the same string. If the pick still ran over "!blog", it could choose index 4, which lies past the end of the four-byte "blog". It could also choose index 0 for the "!" and then use "b" as if it were rare. Running the pick over `soughtText(search_)` and reading from the same view in `findSearch` keeps them aligned.

The loop over the records needs more than an inverted flag. Its early break says that once no match is left, nothing further in the block can be listed. That holds for an ordinary search, but for an exclusion it is the reverse: once no match is left, every remaining record passes the search. I name the condition `unmatchedShown`, true for an empty search and for an exclusion. It is the starting value of `shown`, and the break is allowed only when it is false.

With the new lines, "!blog" on the three records makes `findSearch` look for "blog", and the first match lies in record 1. Record 0 ends before it, keeps `shown` true and is listed. Record 1 contains it, so `shown` becomes false and the search resumes at the end of that record, finding nothing. Record 2 is still visited and listed. The rows are 0 and 2. For plain "blog", `unmatchedShown` is false, record 1 alone is listed, and the loop breaks after it, as it does now.

An alternative is to collect the ordinary matches and then take the complement. That would need a second pass and would have to be combined with the filter separately, since a record can be missing from the rows because of the filter alone. Deciding per record leaves the filter test where it is, and because the scan starts at `rowsTested_`, records that arrive later are judged by the same rule without retesting the earlier ones.

Tests should pin down that "!blog" lists the records before, between and after the matching ones, since the break is the easiest thing to get wrong. They should also cover an exclusion that matches nothing and so lists everything, one combined with a filter, and one where records are appended between two refreshes. For `searchTextOf`, "! Blog" should give "!blog" and "!" should stay "!". The description of `refresh` in the header speaks of texts that contain the search, so it probably deserves a sentence about the mark later.

@@ -18,8 +18,30 @@
 
 namespace linkloom {
 
+namespace {
+
+// A search that begins with this mark lists the records that do not contain the text after it:
+// "!blog" leaves out every record with "blog" in its searched text.
+constexpr char kExcludeMark = '!';
+
+// Whether `search` is such an exclusion. The mark alone is not: it is looked for as it stands.
+bool isExclusion(std::string_view search) {
+  return search.size() > 1 && search.front() == kExcludeMark;
+}
+
+// The text to look for in the records: the search without the mark of an exclusion. Empty only
+// when the search is.
+std::string_view soughtText(std::string_view search) {
+  return isExclusion(search) ? search.substr(1) : search;
+}
+
+}  // namespace
+
+// Blanks after the mark of an exclusion are dropped too, so "! Blog" gives "!blog".
 std::string searchTextOf(std::string_view boxText) {
-  return caseFolded(spider::TrimASCIISpace(boxText));
+  const std::string_view text = spider::TrimASCIISpace(boxText);
+  if (!isExclusion(text)) return caseFolded(text);
+  return kExcludeMark + caseFolded(spider::TrimASCIISpace(soughtText(text)));
 }
 
 // Only marks the rows as outdated; they are rebuilt by the next refresh.
@@ -39,12 +61,13 @@
   }
 }
 
-// Looks for the search text's rarest byte with memchr and compares the whole text only there. The
-// search text must not be empty.
+// Looks for the sought text's rarest byte with memchr and compares the whole text only there. The
+// search must not be empty. For an exclusion this finds the text to leave out.
 const char* liveView::findSearch(const char* from, const char* to) const {
-  const std::size_t n = search_.size();
+  const std::string_view sought = soughtText(search_);
+  const std::size_t n = sought.size();
   if (static_cast<std::size_t>(to - from) < n) return nullptr;
-  const char rare = search_[searchPick_];
+  const char rare = sought[searchPick_];
   const char* p = from + searchPick_;
   // With 10 bytes of text, a search of 3 and the pick at 1, stop is offset 9: the byte may be at 8
   // at the latest, for a match covering 7 to 9.
@@ -54,7 +77,7 @@
         std::memchr(p, static_cast<unsigned char>(rare), static_cast<std::size_t>(stop - p));
     if (!hit) return nullptr;
     const char* at = static_cast<const char*>(hit) - searchPick_;
-    if (std::memcmp(at, search_.data(), n) == 0) return at;
+    if (std::memcmp(at, sought.data(), n) == 0) return at;
     p = static_cast<const char*>(hit) + 1;
   }
   return nullptr;
@@ -65,6 +88,9 @@
   // lets every record through.
   const auto filterBit =
       static_cast<std::uint8_t>(filter_ >= 1 && filter_ < kFilterCount ? 1u << (filter_ - 1) : 0u);
+  const bool excluding = isExclusion(search_);
+  // Whether the search lets a record without a match through.
+  const bool unmatchedShown = search_.empty() || excluding;
   std::size_t i = rowsTested_;
   while (i < entries_.size()) {
     // One block at a time: its texts lie one after the other, so the search runs over
@@ -79,16 +105,18 @@
     for (std::size_t k = i; k < j; ++k) {
       const entry& e = entries_[k];
       const char* entryEnd = base + e.offset + e.length;
-      bool found = search_.empty();
+      bool shown = unmatchedShown;
       // hit is the first match not yet passed, so it belongs to this record if it starts before
-      // the record's end. The search resumes after the record, which lists it once however many
+      // the record's end. The search resumes after the record, which judges it once however many
       // matches it holds.
       if (hit && hit < entryEnd) {
-        found = true;
+        shown = !excluding;
         hit = findSearch(entryEnd, end);
       }
-      if (found && (!filterBit || (e.filters & filterBit))) rows_.push_back(k);
-      if (!hit && !search_.empty()) break;  // nothing further in this block
+      if (shown && (!filterBit || (e.filters & filterBit))) rows_.push_back(k);
+      // Without a further match the rest of the block has no rows, unless unmatched records are
+      // shown: then all of them still have to be visited.
+      if (!hit && !unmatchedShown) break;
     }
     i = j;
   }
@@ -171,10 +199,12 @@
     stale_ = false;
     searchPick_ = 0;
     // Picks the rarest byte so memchr stops least often: for "seo" with counts 900, 1200 and 300
-    // it picks index 2. Ties keep the earlier one.
-    for (std::size_t i = 1; i < search_.size(); ++i) {
-      if (byteCounts_[static_cast<unsigned char>(search_[i])] <
-          byteCounts_[static_cast<unsigned char>(search_[searchPick_])])
+    // it picks index 2. Ties keep the earlier one. The index is one into the sought text, as
+    // findSearch uses it, so the mark of an exclusion does not count.
+    const std::string_view sought = soughtText(search_);
+    for (std::size_t i = 1; i < sought.size(); ++i) {
+      if (byteCounts_[static_cast<unsigned char>(sought[i])] <
+          byteCounts_[static_cast<unsigned char>(sought[searchPick_])])
         searchPick_ = i;
     }
   }
